When the phase tool's logarithmic frequency axis is narrowed, its tick labels run out. The labels are a fixed set of powers of ten and zero, so a range such as 2000 to 9000 Hz contains none of them and the user cannot read a frequency off the plot.

When fewer than two of those labels lie in the range, the axis should instead be labelled at round values inside the range, without crowding, and each nonzero label should have a grid line. This applies both beside and under the pane. Axes that already have two or more such labels in range, linear axes and the phase axis must stay as they are.

`MakeLogAxisLabels` works from one constant table, -10000 to 10000 in powers of ten with zero in the middle, and the range of the axis plays no part in the choice. The only thing that varies is `stride`: with room for more than nine labels all nine values are taken, and otherwise every other one. That suits an axis that shows its full range, but nothing adapts once the user zooms in or types limits.

Take the vertical axis from 2000 to 9000 Hz on a pane 400 pixels high. The room is 400 / 40 = 10 labels, so all nine values are made, yet 1000 lies below the range and 10000 above it. Their positions fall outside the pane, so their views are probably hidden by the visibility test in the layout loop. The axis is then blank, although the log grid still draws lines at 2000, 3000 and so on that nobody can identify.

A small pane makes it worse. With limits of 10 and 5000 Hz on a pane 320 pixels high there is room for 8, so the stride is 2 and the values left are -10000, -100, 0, 100 and 10000. Only 100 is in range, although 10 and 1000 would fit comfortably. One label on a logarithmic axis gives no idea of its scale.

I want the finer labels to appear only when they are needed. The trigger is the number of existing labels whose value lies between the axis ends, and anything below two counts as too few. From 10 to 22050 Hz, the values 10, 100, 1000 and 10000 are in range on the 400 pixel pane, so `RefineLogLabels` returns false and the list is untouched. With the stride of 2, 100 and 10000 still make two, so that case keeps its labels as well.

The decision belongs in the two layout functions and not in `MakeLogAxisLabels`. That function is public and its header comment promises powers of ten and zero, thinned by the room available. A caller that asks it directly should keep getting exactly that. The layouts know that they are laying out a log frequency axis, so they can replace the list afterwards. `HorizontalLabels()` and `VerticalLabels()` then return the finer list in the narrowed case.

The obvious shortcut is to call `MakeLinearAxisLabels` for the narrowed range, since round linear steps are still round on a log axis. I reject it because that function judges crowding by a count, which assumes even spacing. On a log axis equal steps bunch up towards the larger magnitudes: from 2000 to 9000 on 400 pixels, 2000 and 3000 are about 108 pixels apart, but 8000 and 9000 only about 31. It also works poorly for a range of two or three decades, where the steps leave the low end bare.

Instead I offer candidates in order of roundness and take each one only if it stays at least `kLabelSpacing` pixels from every label already taken. Zero and the powers of ten come first, then the fives of each decade, then the twos. If these give fewer than three labels, the range is typically less than a decade wide, and multiples of round steps derived from its span follow, coarsest first. Measuring real distances handles the uneven spacing without any formula for it.

For 2000 to 9000 on 400 pixels, the decade values give 5000 and 2000. The steps then add 4000, 6000 and 8000, then 3000, then 2500. 7000 is refused because it is about 35 pixels from 8000, and 9000 because it is about 31 pixels away. The result, sorted, is 2000, 2500, 3000, 4000, 5000, 6000 and 8000. The label at 2000 sits on the lower edge of the pane and will probably be hidden by the existing rule that a vertical label must fit, but the others are readable.

For 10 to 5000 on 320 pixels, a decade takes about 119 pixels. The powers 10, 100 and 1000 are accepted, then 5000, while 50, 500, 20, 200 and 2000 are each about 36 pixels from a power of ten and are refused. Four labels are enough, so the linear steps are not tried. That is why the limit of three exists: without it the steps would fill gaps in a wide range with odd-looking values such as 400 and 2200.

The grid has to follow. The comment beside `SetXTicks` says that the log grid is denser than the log labels, and with a narrow range this stops being true. Between 2010 and 2120 Hz the log grid has no line at all, since its neighbours are 2000 and 3000, but on 400 pixels the new labels are 2020, 2050, 2080, 2100 and 2120. I therefore add the label values that the grid lacks, and only when the labels were refined, so the ticks for a wide range are still exactly what `LogGridPositions` returns. Zero gets no line, because the log grid never has one.

The stretch from -1 to 1 needs care. `GraphAxis` puts every value there at the same place, so 0.5 and 1 would both land on zero. I refuse nonzero values of magnitude 1 or less and offer zero first, so a polar axis from -5 to 5 gets one zero label with twos and fives on both sides. An empty, inverted or non-finite range returns before the logarithm of the span is taken, and if no candidate is accepted the original list stays.

The label texts should agree with each other. I keep the finest step that produced an accepted label and format the whole list with it, starting from 1. Ordinary ranges therefore show whole hertz, while a range of a few hertz that takes half steps shows one decimal on all its labels. Only values inside the axis ends are offered, so a power of ten lying just outside the end of a horizontal axis, which the overhang may let through today, gives way to the refined set.

A test should set the log scale, put the vertical limits at 2000 and 9000, and check that the labels are in range, ascending and at least 40 pixels apart, and that 2500 is among the vertical ticks. It should do the same for the polar horizontal axis, including a negative range. A second check should pin the default limits to the unrefined list and to ticks without additions. A direct call to `MakeLogAxisLabels` on a narrowed axis should still return only zero and powers of ten.

@@ -1,7 +1,11 @@
 // The phase tool's axes: the axis groups' fields in each form, the limits
 // each form keeps, and the tick labels beside and under the pane.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analyzer/framework/LocalizedStrings.h"
 #include "analyzer/graph/Incrementors.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Pixels allowed for each label: a view 800 wide has room for 20, and that count decides how fine
-// the labelled steps may be.
+// the labelled steps may be. Between the finer labels of a narrowed log axis it is the least
+// distance.
 constexpr float kLabelSpacing = 40;
 constexpr float kLabelOverhang = 30;
 constexpr float kVerticalLabelGap = 42;
@@ -44,6 +49,100 @@
 void PlaceLabelView(TextView& label, float x, float y, bool shown) {
   label.SetPosition(x, y);
   label.SetVisible(shown);
+}
+
+// A log axis that shows fewer of its usual labels than this gets finer ones.
+constexpr int kFewestLogLabels = 2;
+// With this many labels at 1, 2 and 5 times the powers of ten, no others are tried.
+constexpr std::size_t kEnoughDecadeLabels = 3;
+
+bool InRange(const GraphAxis& axis, double value) { return value >= axis.min && value <= axis.max; }
+
+// Gathers the labels of a narrowed log axis. Values are offered with the roundest first, and each
+// is taken only where it keeps its distance from all those taken before. Distances are measured in
+// pixels because equal steps crowd together towards the larger magnitudes.
+class LogLabelPicker {
+ public:
+  LogLabelPicker(const GraphAxis& axis, std::function<double(double)> position)
+      : axis_(axis), position_(std::move(position)) {}
+
+  void Offer(double value, double step) {
+    if (!InRange(axis_, value)) return;
+    // All values from -1 to 1 share one place on a log axis, which is left to zero.
+    if (value != 0 && std::fabs(value) <= 1) return;
+    const double place = position_(value);
+    for (const PhaseAxisLabel& label : labels_) {
+      // Negated so that a place that is not a number is refused too.
+      if (!(std::fabs(label.position - place) >= kLabelSpacing)) return;
+    }
+    labels_.push_back({value, place, UString()});
+    finestStep_ = std::min(finestStep_, step);
+  }
+
+  // The digit times every power of ten that the axis reaches, on both sides of zero.
+  void OfferDecades(double digit) {
+    const double reach = std::max(std::fabs(axis_.min), std::fabs(axis_.max));
+    for (double value = digit; value <= reach; value *= 10) {
+      Offer(value, 1.0);
+      Offer(-value, 1.0);
+    }
+  }
+
+  // Every multiple of the step inside the range.
+  void OfferSteps(double step) {
+    const double last = std::floor(axis_.max / step);
+    for (double k = std::ceil(axis_.min / step); k <= last; ++k) Offer(k * step, step);
+  }
+
+  std::size_t Count() const { return labels_.size(); }
+
+  // The labels in ascending order, all written with the decimals that the finest step needs.
+  std::vector<PhaseAxisLabel> TakeLabels() {
+    std::sort(labels_.begin(), labels_.end(),
+              [](const PhaseAxisLabel& a, const PhaseAxisLabel& b) { return a.value < b.value; });
+    for (PhaseAxisLabel& label : labels_) {
+      label.text = AnalysisWindow::FormatAxisNumber(1, finestStep_, label.value);
+    }
+    return std::move(labels_);
+  }
+
+ private:
+  const GraphAxis& axis_;
+  std::function<double(double)> position_;
+  std::vector<PhaseAxisLabel> labels_;
+  double finestStep_ = 1.0;
+};
+
+// Replaces the labels of a log axis when too few of them lie in its range, and answers whether it
+// did. From 2000 to 9000 Hz on 400 pixels, which holds no power of ten, they become 2000, 2500,
+// 3000, 4000, 5000, 6000 and 8000.
+bool RefineLogLabels(std::vector<PhaseAxisLabel>& labels, const GraphAxis& axis,
+                     const std::function<double(double)>& position) {
+  if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !(axis.max > axis.min)) return false;
+  const auto inRange = std::count_if(labels.begin(), labels.end(),
+                                     [&axis](const PhaseAxisLabel& label) { return InRange(axis, label.value); });
+  if (inRange >= kFewestLogLabels) return false;
+
+  LogLabelPicker picker(axis, position);
+  picker.Offer(0, 1.0);
+  for (const double digit : {1.0, 5.0, 2.0}) picker.OfferDecades(digit);
+  if (picker.Count() < kEnoughDecadeLabels) {
+    // Mostly less than a decade is in range here, so round steps of its span divide it better.
+    const double span = static_cast<double>(axis.max) - axis.min;
+    const double power = std::pow(10.0, std::floor(std::log10(span)));
+    for (const double multiple : {5.0, 2.0, 1.0, 0.5, 0.2, 0.1}) picker.OfferSteps(multiple * power);
+  }
+  if (picker.Count() == 0) return false;
+  labels = picker.TakeLabels();
+  return true;
+}
+
+// Gives each label a grid line where the grid has none. Zero goes without, as in the log grid.
+void AddLabelLines(std::vector<float>& grid, const std::vector<PhaseAxisLabel>& labels) {
+  for (const PhaseAxisLabel& label : labels) {
+    const auto line = static_cast<float>(label.value);
+    if (line != 0 && std::find(grid.begin(), grid.end(), line) == grid.end()) grid.push_back(line);
+  }
 }
 
 }  // namespace
@@ -223,6 +322,8 @@
 }
 
 void PhaseWindow::MakeLogAxisLabels(std::vector<PhaseAxisLabel>& labels, std::uint32_t maxCount, bool vertical) const {
+  // These suit an axis showing several decades. Where fewer than two of them are in range, the
+  // layouts put finer labels in their place.
   constexpr double kValues[] = {-10000, -1000, -100, -10, 0, 10, 100, 1000, 10000};
   // With room for nine or fewer, every other value is taken, which leaves -10000, -100, 0, 100 and
   // 10000: still symmetric, with zero kept.
@@ -259,6 +360,9 @@
   } else {
     MakeLogAxisLabels(horizontalLabels_, maxCount, false);
   }
+  const bool refined = polar && !linear &&
+                       RefineLogLabels(horizontalLabels_, view_->Pane().xAxis,
+                                       [this](double value) { return LabelPosition(value, false); });
   const Rect frame = view_->GetFrame();
   std::vector<float> grid;
   for (std::size_t i = 0; i < horizontalLabels_.size(); ++i) {
@@ -281,9 +385,14 @@
     PlaceLabelView(text, static_cast<float>(left), frame.y + frame.height, shown);
   }
   horizontalLabelViews_.HideFrom(horizontalLabels_.size());
-  // The log grid is denser than the log labels, so it is built separately. In the other cases
-  // lines stand at labelled values, even where the label itself is hidden.
-  view_->SetXTicks(polar && !linear ? LogGridPositions() : grid);
+  // The log grid is denser than the usual log labels, so it is built separately, and only the finer
+  // labels of a narrowed axis may need lines besides. In the other cases lines stand at labelled
+  // values, even where the label itself is hidden.
+  if (polar && !linear) {
+    grid = LogGridPositions();
+    if (refined) AddLabelLines(grid, horizontalLabels_);
+  }
+  view_->SetXTicks(grid);
 }
 
 void PhaseWindow::LayoutVerticalLabels() {
@@ -296,6 +405,8 @@
   } else {
     MakeLogAxisLabels(verticalLabels_, maxCount, true);
   }
+  const bool refined = !linear && RefineLogLabels(verticalLabels_, view_->Pane().yAxis,
+                                                  [this](double value) { return LabelPosition(value, true); });
   const Rect frame = view_->GetFrame();
   const float paneTop = frame.y + pane.y;
   std::vector<float> grid;
@@ -311,7 +422,11 @@
     PlaceLabelView(text, frame.x - kVerticalLabelGap, static_cast<float>(top), shown);
   }
   verticalLabelViews_.HideFrom(verticalLabels_.size());
-  view_->SetYTicks(linear ? grid : LogGridPositions());
+  if (!linear) {
+    grid = LogGridPositions();
+    if (refined) AddLabelLines(grid, verticalLabels_);
+  }
+  view_->SetYTicks(grid);
 }
 void PhaseWindow::LayoutRefresh() {
   const GraphAxis& x = view_->Pane().xAxis;
